A hive file is refused as damaged when a value line has spaces or tabs around the '=', as in `"Breite" = dword:00000280` or `@ = "x"`. People who edit the file by hand often space or align values that way, and one such line makes the whole hive unreadable. Please accept blanks before and after the '=' for named and default values, including binary data that continues over several lines. Continuation should depend on the value's data being hex: a quoted string or name that merely contains `=hex` and ends in a backslash should count as damaged, not be joined with the next line.

The main loop in Parse handles a value line in two steps. It first decides whether the line continues on the next one, and only then reads the name, checks for '=' and passes the rest to ParseValueData. Both steps assume that '=' touches its neighbours. The check `line[pos] != '='` looks at the character directly after the closing quote or the '@', and `line.substr(pos + 1)` hands over whatever follows '=' directly, blanks included.

Take `"Breite" = dword:00000280`. The name with its quotes is 8 characters long, so pos is 8 when ParseQuoted returns. `line[8]` is a space, and the line is refused with "'=' fehlt", although the '=' is there one character later. With `"Breite"= dword:00000280` the '=' check passes, but the data starts with a space. ParseValueData compares the beginning of its text with `"`, `dword:` and the hex forms, so that line probably ends as "ungültiger Wert". The loop already trims blanks at the end of a line and in front of continued data, so refusing them around '=' is an inconsistency rather than a useful check.

Relaxing the '=' check alone is not enough, because the continuation test searches for the literal text `=hex`. For `"Daten" = hex:01,02,\` followed by `  03,04`, that search finds nothing, since a space stands between '=' and `hex`. The first line would then be parsed with its trailing backslash still in place and refused as "ungültige Binärdaten", before the second is ever read. The place where the data begins therefore has to be known before the continuation is decided.

I could keep the search and let it skip blanks after any '=' in the line. That is the smaller change, but it widens a looseness that already exists: the search does not care whether `=hex` is in the data, in the name or inside a quoted string. Today `"Titel"="x=hex\` followed by a line holding only `"` is joined into `"Titel"="x=hex"` and accepted, although the first line is broken. I prefer to read the name and the '=' first and then test whether the data itself starts with `hex`. This covers the spaced form and ends the false joins.

So I put the reading of the name and '=' into a helper, ParseValueStart, which fills `value.name` and returns the offset of the data. It skips blanks on both sides of '=' through a small SkipBlanks function, which returns the end of the text when only blanks remain. For `"Breite" = dword:00000280` it finds '=' at 9 and returns 11, so ParseValueData receives `dword:00000280`. For `"Daten" = hex:01,02,\` it returns 10, the data starts with `hex`, and the joined line becomes `"Daten" = hex:01,02,03,04`.

The offset stays valid after joining. The loop copies the whole line into `joined`, removes only trailing backslashes and blanks and appends to the end, so everything up to and including `hex` keeps its position. I keep joining the whole line rather than just the data, because the limit on the joined length then still counts the name as it does now.

A line with nothing after '=' still yields empty data: the offset equals the line's length, and `substr` allows that. A missing '=' still throws "'=' fehlt" with the same line number. A string with `=hex` inside and a backslash at its end now reaches ParseValueData unjoined and is refused, probably for its incomplete escape sequence. I leave the blanks inside the data alone, so whatever ParseValueData says about a number such as `dword: 1` does not change.

Tests should pin down a blank before '=', after it and on both sides, with tabs as well as spaces, for a named value and for '@'. A spaced hex value over two lines should give the same four bytes as the compact form. The two-line `"Titel"` example should throw DamagedFile for its first line, and a name without any '=' should still be refused. The settings fuzzer parses a hive and then parses the written text again, so it exercises the new path without changes.

@@ -26,6 +26,12 @@
 std::string_view TrimEnd(std::string_view s) {
     const std::size_t last = s.find_last_not_of(kBlanks);
     return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// The place of the first character from `pos` on that is no blank, or the text's end.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+    const std::size_t next = s.find_first_not_of(kBlanks, pos);
+    return next == std::string_view::npos ? s.size() : next;
 }
 
 // Walks a text line by line (without the "\n" or "\r\n"), holding no copy of it.
@@ -165,6 +171,21 @@
     }
 }
 
+// Reads the start of a value line, "name"= or @= (the default value, which has no
+// name). Blanks may stand around the '=', as an editor's user may align the values.
+// Returns where the data begins.
+std::size_t ParseValueStart(std::string_view line, RegValue& value, int lineNo) {
+    std::size_t pos = 0;
+    if (line[0] == '@') {
+        pos = 1;
+    } else {
+        value.name = ParseQuoted(line, pos, lineNo);
+    }
+    pos = SkipBlanks(line, pos);
+    if (pos == line.size() || line[pos] != '=') throw DamagedFile(lineNo, "'=' fehlt");
+    return SkipBlanks(line, pos + 1);
+}
+
 void ParseValueData(std::string_view text, RegValue& value, int line) {
     if (!text.empty() && text[0] == '"') {
         std::size_t pos = 0;
@@ -362,9 +383,13 @@
         if (line[0] != '"' && line[0] != '@') throw DamagedFile(lineNo, "unbekannte Zeile");
         if (!current) throw DamagedFile(lineNo, "Wert außerhalb eines Schlüssels");
 
-        // Binary data may continue over lines ending in '\'.
         line = TrimEnd(line);
-        if (line.ends_with('\\') && line.find("=hex") != std::string_view::npos &&
+        RegValue value;
+        const std::size_t dataStart = ParseValueStart(line, value, lineNo);
+
+        // Binary data may continue over lines ending in '\'; a string or a name that
+        // only holds "=hex" does not. Joining leaves the data's start where it is.
+        if (line.ends_with('\\') && line.substr(dataStart).starts_with("hex") &&
             lines.HasMore()) {
             joined.assign(line);
             while (joined.ends_with('\\') && lines.HasMore()) {
@@ -376,15 +401,7 @@
             line = joined;
         }
 
-        RegValue value;
-        std::size_t pos = 0;
-        if (line[0] == '@') {
-            pos = 1;
-        } else {
-            value.name = ParseQuoted(line, pos, lineNo);
-        }
-        if (pos >= line.size() || line[pos] != '=') throw DamagedFile(lineNo, "'=' fehlt");
-        ParseValueData(line.substr(pos + 1), value, lineNo);
+        ParseValueData(line.substr(dataStart), value, lineNo);
         current->SetValue(std::move(value));
     }
 }
